When EditorPictures.RegressionOpeningAndResizingNeverWaitForARender fails, its output says too little. If the gate opens by itself, the text does not say whether opening the editor, resizing it or ordering the renders was blocked. The next check then claims that no render has run, although renders may have run by then. A failed check of the amp head's copy prints only true or false, without the picture sizes or the scale, and the last visibility check has no text. Please make the failure texts name the blocked step, the state of the gate and the sizes compared. What the test checks must stay the same.

The test opens the editor and resizes it while HeldRenders keeps every render behind a gate, and a watchdog opens that gate when it is still shut after 60 seconds. The checks themselves are sound. The weakness is in what a failure prints, and this matters more than usual here, because a failure costs a minute of waiting and may depend on the load of the machine.

The first gap is the check on openedByItself. It runs once, after four things have happened on the message thread: the editor is built at width 1350, its renders are ordered, it is resized to 1750, and the renders are ordered again. The text is always "the message thread waited for a held render", so the reader cannot tell which of the four calls blocked. Opening and resizing probably run through quite different code in the editor, so this is the first thing anyone would want to know.

The second gap is a text that can be false. The check after it says "no render has run, yet the head has its copy". If the watchdog has opened the gate, timedOut is true and the held pool threads go on to their tasks, so a copy may well be there for that very reason. Both checks then fail, and the second one blames a render that slipped past the gate when the gate was in fact open.

The third gap is headCopyFits. It folds three conditions into one bool: the full picture is valid, the copy is valid, and the copy's width equals the full width times the scale, cut to an int. GoogleTest can only print that the value was false where true was expected. A picture that was never loaded, a copy that never arrived and a copy left over from the earlier size all look alike.

For the blocked step, I let HeldRenders remember what the message thread is doing. The test names each step just before it starts it, and the name is stored under the same mutex that guards the gate. Once timedOut is set, a later name is ignored, so the step that was running when the gate opened by itself stays recorded. A single member is enough for that, with no second copy to take at the moment of the timeout.

I considered asking openedByItself after each step instead. That would also locate the wait, but once the watchdog has fired, timedOut stays true, so every later check would fail as well and repeat the same news. One check with a precise text is easier to read, and the conditions that the test checks stay exactly as they are.

The report about the gate has three forms. After a timeout it gives the time limit and the step. Otherwise it says either that the test has opened the gate or that the gate is shut, so no render has run. Both checks made before the test opens the gate append this report, so the claim that no render has run now appears only while the gate really is shut. The limit of 60 seconds becomes a constant, because the watchdog and the text must agree on it.

For the copy, headCopyFits returns testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the same helper serves the check that expects no fitting copy and the one that expects it. The comparison keeps its three conditions and the same cut to int. The wanted width is now worked out before the validity test, which is harmless, since an invalid juce::Image reports a width of 0.

Take a face of 2000 x 800 as an example, with the head at scale 0.68359375, which is 1750 / 2560. The wanted width is 1367. Suppose the copy is still the one for the opening width, 1054 x 421. Today the failure shows only that headCopyFits (head) was false. With the new text it adds that the face is 2000 x 800, its copy 1054 x 421, and that the copy should be 1367 wide at that scale. The cause, a stale copy, can be read straight from that. If no copy has arrived at all, the text says that the copy is missing.

For the gate, suppose the resize waits for a render. Today the output is the general sentence about a held render, perhaps followed by the untrue one. With the change, the first text ends with "the gate opened by itself after 60 s, while resizing the editor to 1750 pixels wide". If the second check fails too, it carries the same explanation instead of denying that any render has run.

Threading needs some care. The watchdog reads and writes the gate's state on its own thread, so naming a step and building the report both take the mutex, as open and openedByItself already do. The new member is declared ahead of the watchdog, so it is initialised before that thread starts. The step names are string literals, so storing a plain pointer to them is safe for the whole test.

The last check, that the head is visible once the renders have been waited for, gets a text of its own, because a bare isVisible failure says nothing about the moment it belongs to. I leave the visibility check before the gate opens as it is, with its condition on the pre-amp screen, because changing when it applies would change what the test demands. No new test is needed: the conditions are unchanged, and a passing run prints none of these texts. To see the wording once, one can shorten the limit locally and make a step wait on purpose.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,7 +24,8 @@
 /** The pool the renders run on while it lives: its threads wait at a gate before
     they take any task, so no render started while the gate is shut has run. The
     test opens the gate; a gate still shut after a minute opens by itself, and then
-    it was a wait for a render that kept the test from going on. */
+    it was a wait for a render that kept the test from going on, in the step that
+    gateReport names. */
 class HeldRenders
 {
 public:
@@ -48,6 +50,24 @@
         return timedOut;
     }
 
+    /** Names what the message thread does next ("opening ..."). Once the gate has
+        opened by itself, the step that was held up stays the one named. */
+    void beginStep (const char* description)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! timedOut)
+            step = description;
+    }
+
+    /** What has become of the gate, for the text of a failed check. */
+    std::string gateReport()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (timedOut)
+            return "the gate opened by itself after " + std::to_string (gateLimit.count()) + " s, while " + step;
+        return isOpen ? "the test has opened the gate" : "the gate is shut, so no render has run";
+    }
+
 private:
     void waitUntilOpen()
     {
@@ -57,7 +77,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    /** How long the gate stays shut before it opens by itself. */
+    static constexpr auto gateLimit = 60s;
     bool isOpen = false, timedOut = false;
+    const char* step = "setting up the test";
     kx::PictureTaskPool pool { 16, [this] (std::function<void()> body) {
                                   return std::thread ([this, body = std::move (body)] {
                                       waitUntilOpen();
@@ -66,7 +89,7 @@
                               } };
     std::thread watchdog { [this] {
         std::unique_lock<std::mutex> lock (mutex);
-        if (! changed.wait_for (lock, 60s, [this] { return isOpen; }))
+        if (! changed.wait_for (lock, gateLimit, [this] { return isOpen; }))
         {
             isOpen = timedOut = true;
             changed.notify_all();
@@ -74,11 +97,24 @@
     } };
 };
 
-/** The copy of the amp head's face fits its scale (what paint draws 1:1). */
-bool headCopyFits (MorvaneAmpSubSection& head)
+/** A picture's size as a failure text shows it. */
+std::string sizeText (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return "missing";
+    return std::to_string (picture.getWidth()) + " x " + std::to_string (picture.getHeight());
+}
+
+/** The copy of the amp head's face fits its scale (what paint draws 1:1). Whether
+    it does or not, the result tells the sizes compared. */
+testing::AssertionResult headCopyFits (MorvaneAmpSubSection& head)
 {
     const auto full = head.getBackgroundImage(), copy = head.getResampledBackgroundImage();
-    return full.isValid() && copy.isValid() && copy.getWidth() == (int) (full.getWidth() * head.scale);
+    const int wantedWidth = (int) (full.getWidth() * head.scale);
+    const bool fits = full.isValid() && copy.isValid() && copy.getWidth() == wantedWidth;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the face is " << sizeText (full) << ", its copy " << sizeText (copy) << "; at scale " << head.scale
+           << " the copy should be " << wantedWidth << " wide";
 }
 } // namespace
 
@@ -90,20 +126,25 @@
     {
         SCOPED_TRACE (screen == SectionIndex::preamp ? "pre-amp screen" : "EQ screen");
         HeldRenders held;
+        held.beginStep ("opening the editor 1350 pixels wide");
         OpenEditor opened (1350, screen);
         auto& e = *opened.editor;
         auto& head = *e.sections[(size_t) screen]->getAmpHead();
+        held.beginStep ("ordering the renders for the opening size");
         e.finishPictureRenders(); // the render timer, once the window's first size has stayed put
+        held.beginStep ("resizing the editor to 1750 pixels wide");
         e.setSize (1750, (int) (1750 * MorvaneAudioProcessorEditor::heightPerWidth));
+        held.beginStep ("ordering the renders for the new size");
         e.finishPictureRenders();
-        EXPECT_FALSE (held.openedByItself()) << "the message thread waited for a held render";
-        EXPECT_FALSE (headCopyFits (head)) << "no render has run, yet the head has its copy";
+        EXPECT_FALSE (held.openedByItself()) << "the message thread waited for a held render: " << held.gateReport();
+        EXPECT_FALSE (headCopyFits (head)) << "the head has its copy before the test let a render run: "
+                                           << held.gateReport();
         if (screen == SectionIndex::preamp) // the EQ screen's smaller head hides until its face is rendered
             EXPECT_TRUE (head.isVisible()) << "meanwhile the head draws its full-size face scaled";
 
         held.open();
         e.waitForPictureRenders();
         EXPECT_TRUE (headCopyFits (head)) << "the rendered copy takes the place of the scaled face";
-        EXPECT_TRUE (head.isVisible());
+        EXPECT_TRUE (head.isVisible()) << "the head is hidden although its renders have been waited for";
     }
 }
